The tests for the timeline cursor give every animation an object of its own, so an object with several animations, the normal case in a chain, is never checked. Other steps go unchecked too: entering a span from behind its finish, passing several spans backwards in one step, changing the recorded object while the cursor is inside a span, and using the manager again after clearing. The removal check restarts the animations after the removal, which hides anything the removal itself did. Please cover these cases, plus end times after a move and a modifier added without being shown.

The fixture is built around one modifier per object. `Add` derives an ID from the size of `m_Animated`, makes an object with that ID and binds a move to it, so the object's x tells the milliseconds shown. That keeps the expected texts simple, but it rules out the situation a timeline exists for: one object moved by an earlier animation and then by a later one. There the order in which the manager shows things decides what the user sees, and the present fixture cannot express it.

The smallest way to open the fixture is to split `Add`. It keeps choosing the ID and making the object, then hands the object to `AddTo`, which reads the ID back with `GetObjectID` and does the rest as before. Every present call of `Add` behaves the same. I prefer this to a second fixture class, because `Prepare` and `StateOf` already work per entry and cope with two entries naming one object.

The comment above the class has to change with it, since it says each modifier moves an object of its own. With a shared object, x tells whichever animation was shown last, and two entries report the same x. That is exactly what makes the sharing test useful, so the comment should say it outright.

For the sharing test I put a span from 1000 to 3000 and a span from 200 to 700 on one object, and I add the later one first. The manager is meant to walk its events by time, so the order of adding must not matter. If the events were walked in the order they were added, a jump over both spans could leave the object at the earlier animation's end.

Two steps show what the test pins down. At 2500 the earlier animation has been passed and shown at its end, 500, and then the active one is shown at 1500, so the object must read 1500 with the earlier animation stopped and the later one running and active. Going from 400 to 4000 passes the earlier finish and then the whole later span, so x must end at 2000, the later animation's end.

Going backwards is the harder direction. From 4000 to 300 the cursor passes the later span completely, which puts x at 0, and enters the earlier one over its finish, which must then show 100. If the animation left behind were shown after the active one, x would read 0. The step to 800 lands between the spans: x is 0 from the later start, while the earlier animation, which the cursor has not reached, keeps running.

The single-span walk ends at 2500, right after 3000, where the animation is still active because the finish counts as inside. So that final backward step never crosses the finish. I extend the walk to 5000, then 2000, then 500. At 2000 the animation has to become active again only because its finish was passed backwards, and at 500 it has to be back at 0 and stopped.

Several spans passed backwards in one step deserve a test of their own. From 6500 to 800, the spans 2000 to 2600 and 5000 to 6000 must show 0 and be stopped, the span 200 to 900 must be entered at 600, and the span 0 to 500 must stay untouched, since the cursor never came back to it. The last expectation matters as much as the others: it catches a walk that reaches too far.

For recording, the header says the animations of the recorded object are neither shown nor stopped. I want the recorded object to change while the cursor is inside a span, because that is how an editor would probably be used. At 2500 the first object stays untouched and the second shows 1500; after the switch, at 2600, it is the other way round, with the first at 1600. I also give the first object a short second animation, passed between 2000 and 2500, so that sparing only one animation of the recorded object would fail.

The clearing test has two active animations and one that is still to come, but none that the cursor already left behind. A span from 100 to 400 added as the fourth fills that hole: at 800 it is no longer active, so `Clear` has no reason to show or stop it. I append it so that the indices the present checks use stay valid. I also check that the active list is empty afterwards.

The same test says that a time given without events is not taken, so that the next one is compared with 0, but it only checks `GetCurrentTime`. I add the second modifier, 500 to 1500, again and step to 2000. Compared with 0, that step passes the span and must show 1000 and stop it. Compared with 5000, it would go backwards and pass nothing, so the text would be "untouched running". A step to 800 would not do, because the animation would become active from either side.

The removal check has a real blind spot. `Prepare` runs after `RemoveModifier`, so it restarts the animation and puts x back at -7. Suppose the removal showed and stopped the animation at 2000: the present check would still read "untouched running" at 2500, since both effects are wiped first. With `Prepare` before the removal and a check right after it, the same fault reads "1000 stopped" and fails. The later step stays, because it shows that no active entry is left behind.

The end time is read from the modifiers at every use, so it should follow a span that moves. I move the 0 to 500 span to 1500 to 2000 with `SetStartAndFinishTime`, expect 2000, then remove that modifier and expect 900 again. The length stays 500 ms, though no x is read there. `AddModifier` gets a separate test as well: at 2000 a span added with it must stay untouched until `Refresh`, which then shows 1000.

I keep away from expectations that the declared behaviour does not settle, such as stepping backwards to exactly a span's start or clearing while an object is being recorded. The design value keeper that the manager can be given would need a double of its own, so I leave that out of these tests as well. Everything here uses the existing fixture and the manager's public operations, so no other file has to change.

@@ -14,9 +14,10 @@
 namespace timeline_event_manager_test
 {
 
-// Each modifier moves an object of its own whose x tells the milliseconds
-// of its animation shown; an animation is running before every step, so that
-// a step that stops it shows.
+// Add gives each modifier an object of its own whose x tells the milliseconds
+// of its animation shown; animations put on one object with AddTo share its x,
+// which then tells what was shown last. An animation is running before every
+// step, so that a step that stops it shows.
 class TimelineEventManagerTest : public AnimationEditorTest
 {
 protected:
@@ -32,7 +33,12 @@
     qev::AnimationModifier* Add(unsigned uiStart, unsigned uiFinish)
     {
         const ObjectHandle_t objectID = 900 + static_cast<ObjectHandle_t>(m_Animated.size());
-        CGUIObject* pObject = Object(objectID);
+        return AddTo(Object(objectID), uiStart, uiFinish);
+    }
+    // An animation of the object, which may have others already.
+    qev::AnimationModifier* AddTo(CGUIObject* pObject, unsigned uiStart, unsigned uiFinish)
+    {
+        const ObjectHandle_t objectID = pObject->GetObjectID();
         // A step of 1 ms: started with 0, it would take the handler's default.
         CGUIAnimationMove* pMove = MoveOf(objectID, uiFinish - uiStart, 1);
         std::unique_ptr<qev::AnimationModifier> pModifier = BoundTo(pMove, uiStart, uiFinish);
@@ -85,6 +91,10 @@
         // The finish is: shown at the end and stopped, still active.
         {3000, "2000 stopped active"},
         {2500, "1500 running active"},
+        // Entered from behind its finish, then left over its start.
+        {5000, "2000 stopped"},
+        {2000, "1000 running active"},
+        {500, "0 stopped"},
     };
     for (const Case& c : cases)
     {
@@ -113,6 +123,51 @@
     EXPECT_EQ(StateOf(1), "500 running active");
 }
 
+TEST_F(TimelineEventManagerTest, EveryAnimationPassedBackwardsShowsItsStart)
+{
+    m_Manager.AddModifiers({Add(0, 500), Add(200, 900), Add(2000, 2600), Add(5000, 6000)});
+    m_Manager.OnTick(6500);
+    Prepare();
+    m_Manager.OnTick(800);
+    // Wholly before the new time: not reached.
+    EXPECT_EQ(StateOf(0), "untouched running");
+    // Entered over its finish.
+    EXPECT_EQ(StateOf(1), "600 running active");
+    EXPECT_EQ(StateOf(2), "0 stopped");
+    EXPECT_EQ(StateOf(3), "0 stopped");
+}
+
+TEST_F(TimelineEventManagerTest, AnimationsOfOneObjectShowTheOneTheCursorIsIn)
+{
+    // The later animation is added first: the times decide, not the order.
+    qev::AnimationModifier* pLater = Add(1000, 3000);
+    m_Manager.AddModifiers({pLater, AddTo(m_Animated[0].pObject, 200, 700)});
+    struct Case
+    {
+        unsigned time;
+        std::string later;
+        std::string earlier;
+    };
+    // One walk of the cursor; both states tell the x of the one object.
+    const Case cases[] = {
+        {2500, "1500 running active", "1500 stopped"},
+        // Between the two, back over the later one's start.
+        {800, "0 stopped", "0 running"},
+        {400, "200 running", "200 running active"},
+        // Both finishes passed in one step: the later end stays.
+        {4000, "2000 stopped", "2000 stopped"},
+        // Back over the later one into the earlier one.
+        {300, "100 stopped", "100 running active"},
+    };
+    for (const Case& c : cases)
+    {
+        Prepare();
+        m_Manager.OnTick(c.time);
+        EXPECT_EQ(StateOf(0), c.later) << c.time;
+        EXPECT_EQ(StateOf(1), c.earlier) << c.time;
+    }
+}
+
 TEST_F(TimelineEventManagerTest, TheEndIsTheLatestStartOrFinish)
 {
     EXPECT_EQ(m_Manager.GetEndTime(), 0u);
@@ -121,6 +176,11 @@
     EXPECT_EQ(m_Manager.GetEndTime(), 900u);
     // Added without a time shown.
     EXPECT_TRUE(m_Manager.GetActiveModifiers().empty());
+    // A moved modifier counts with its new times, a removed one no more.
+    ASSERT_TRUE(m_Animated[1].pModifier->SetStartAndFinishTime(1500, 2000));
+    EXPECT_EQ(m_Manager.GetEndTime(), 2000u);
+    m_Manager.RemoveModifier(m_Animated[1].pModifier.get());
+    EXPECT_EQ(m_Manager.GetEndTime(), 900u);
 }
 
 TEST_F(TimelineEventManagerTest, TheRecordedObjectsAnimationsAreLeftAlone)
@@ -152,20 +212,52 @@
     EXPECT_EQ(StateOf(0), "1000 running active");
 }
 
+TEST_F(TimelineEventManagerTest, TheRecordedObjectCanChangeInsideASpan)
+{
+    m_Manager.AddModifiers({Add(1000, 3000), Add(1000, 3000)});
+    // The first object has a second animation, passed while it is recorded.
+    m_Manager.AddModifiers({AddTo(m_Animated[0].pObject, 2100, 2300)});
+    m_Manager.OnTick(2000);
+    m_Manager.SetRecordedObject(m_Animated[0].pObject);
+    Prepare();
+    m_Manager.OnTick(2500);
+    EXPECT_EQ(StateOf(0), "untouched running active");
+    EXPECT_EQ(StateOf(1), "1500 running active");
+    EXPECT_EQ(StateOf(2), "untouched running");
+    m_Manager.SetRecordedObject(m_Animated[1].pObject);
+    Prepare();
+    m_Manager.OnTick(2600);
+    EXPECT_EQ(StateOf(0), "1600 running active");
+    EXPECT_EQ(StateOf(1), "untouched running active");
+    // Only the object recorded now is spared when the cursor leaves.
+    Prepare();
+    m_Manager.OnTick(4000);
+    EXPECT_EQ(StateOf(0), "2000 stopped");
+    EXPECT_EQ(StateOf(1), "untouched running");
+}
+
 TEST_F(TimelineEventManagerTest, ClearingShowsEveryActiveAnimationAtItsStart)
 {
-    m_Manager.AddModifiers({Add(0, 1000), Add(500, 1500), Add(3000, 4000)});
+    m_Manager.AddModifiers({Add(0, 1000), Add(500, 1500), Add(3000, 4000), Add(100, 400)});
     m_Manager.OnTick(800);
     Prepare();
     m_Manager.Clear();
     EXPECT_EQ(StateOf(0), "0 stopped");
     EXPECT_EQ(StateOf(1), "0 stopped");
     EXPECT_EQ(StateOf(2), "untouched running");
+    // Left behind before, it was not active any more.
+    EXPECT_EQ(StateOf(3), "untouched running");
+    EXPECT_TRUE(m_Manager.GetActiveModifiers().empty());
     EXPECT_EQ(m_Manager.GetCurrentTime(), 0u);
     EXPECT_EQ(m_Manager.GetEndTime(), 0u);
     // Without events a time is not taken: the next one is compared with 0.
     m_Manager.OnTick(5000);
     EXPECT_EQ(m_Manager.GetCurrentTime(), 0u);
+    // Compared with 5000, this step would go backwards and pass nothing.
+    m_Manager.AddModifiers({m_Animated[1].pModifier.get()});
+    Prepare();
+    m_Manager.OnTick(2000);
+    EXPECT_EQ(StateOf(1), "1000 stopped");
 }
 
 TEST_F(TimelineEventManagerTest, AModifierAddedLaterJoinsAtTheCurrentTime)
@@ -177,12 +269,27 @@
     m_Manager.AddModifiers({pLate});
     EXPECT_EQ(StateOf(1), "1000 running active");
 
-    // Removed, it is neither shown nor stopped any more, and counts no more.
+    // Removed while active, it is neither shown nor stopped, by the removal
+    // or later, and counts no more.
+    Prepare();
     m_Manager.RemoveModifier(pLate);
+    EXPECT_EQ(StateOf(1), "untouched running");
     Prepare();
     m_Manager.OnTick(2500);
     EXPECT_EQ(StateOf(1), "untouched running");
     EXPECT_EQ(m_Manager.GetEndTime(), 100u);
 }
 
+TEST_F(TimelineEventManagerTest, AModifierAddedAloneWaitsForTheRefresh)
+{
+    m_Manager.AddModifiers({Add(0, 100)});
+    m_Manager.OnTick(2000);
+    qev::AnimationModifier* pLate = Add(1000, 3000);
+    Prepare();
+    m_Manager.AddModifier(pLate);
+    EXPECT_EQ(StateOf(1), "untouched running");
+    m_Manager.Refresh();
+    EXPECT_EQ(StateOf(1), "1000 running active");
+}
+
 } // namespace timeline_event_manager_test
